VariantChangeType makes a full owning copy of its source before it converts anything. Turning a string into a number or a date therefore duplicates the BSTR, parses the duplicate and frees it, and the text is copied once more while its surrounding blanks are trimmed. An array that cannot be converted is deep-copied just to be refused. Callers convert values in per-field loops, so this work adds up. Conversions should read the source where it lies and copy it only when the result needs it. Converted values, in-place conversion and ownership rules must stay as they are.

VariantChangeType starts by calling Deref, which resolves a BYREF source and then runs OwnValue on what it finds. For a BSTR that means a new allocation, for an array a SafeArrayCopy, and for an interface pointer an AddRef. When the types differ, the function passes that private copy to Convert and immediately clears it. The copy is useful in only one case, where value.vt already equals vt and it becomes the result. In every other case it is allocated, read once and thrown away.

This matters because conversion happens per value. The route database converts each mapped field with VariantChangeType, and the route exchange code does the same for its row values. With string sources, every such call pays for a BSTR allocation and a free that contribute nothing to the answer.

The cause is that Deref does two jobs at once: it finds the value and it takes ownership of it. I separate them. Borrow resolves the source into a shallow, non-BYREF VARIANT that owns nothing, and Deref becomes Borrow followed by OwnValue, so whoever needs an owning copy still gets one. The error results of the resolving step stay in Borrow: a null byref gives E_POINTER, and a VT_VARIANT reference to another BYREF variant gives E_INVALIDARG. I prefer this to special-casing VT_BSTR inside VariantChangeType, because that would repeat the BYREF logic and leave the array and interface cases as they are.

VariantChangeType then borrows its source. If the type already matches, it copies the shallow value into result and calls OwnValue on that. Otherwise it calls Convert on the borrowed value, and the VariantClear of value has to go, since clearing a borrowed value would free the caller's string. Both branches can share one failure check. If OwnValue fails it leaves vt as VT_EMPTY, so clearing result at that point is harmless. The comment on Convert should also say that src may be borrowed and must only be read, because that is now a condition its future changes have to respect.

In-place conversion is the case to be careful about, with pvargDest equal to pvarSrc or a BYREF source that points at the destination. It stays safe because the destination is cleared only after result is complete and owns its contents. A failed conversion returns before that clear, so the old value survives. For object sources, the extra reference that Deref took is gone during the conversion. The caller's reference covers the call, and the default-property path probably holds its own IDispatch reference while it invokes; that should be confirmed when making the change.

There is a smaller copy in AsciiTrimmed. It has already built the text in out, and then assigns out->substr(first, last - first + 1), which creates a second string even when there are no blanks to remove. Erasing the tail and then the head in place gives the same text without the temporary. The tail goes first so that last is still a valid position when it is used.

Take a VT_BSTR holding "12/31/2024 11:59:59 PM", which is 22 characters, converted to VT_DATE. Today its 44 bytes of text are duplicated into a new BSTR, narrowed into a std::string, and copied again by substr. Afterwards the original BSTR is read directly and narrowed once, and the date is the same. For " 42 ", first is 1 and last is 2: substr(1, 2) gives "42" today, while erasing from position 3 and then the first character also leaves "42".

One result can differ: when duplicating the source would itself have failed, a conversion to another type no longer reports that failure, because it makes no duplicate. Tests should pin down string to number and date, directly and through VT_BYREF, with the source unchanged afterwards. They should also cover in-place conversion that succeeds and that fails, a same-type conversion whose BSTR pointer differs from the source's, and an object whose reference count returns to its starting value once the result is cleared.

@@ -112,30 +112,36 @@
     return S_OK;
 }
 
-// An owning, non-BYREF copy of `src` in `out` (which holds nothing).
-HRESULT Deref(const VARIANT* src, VARIANT* out) {
+// The value of `src`, read through its pointer when BYREF, as a shallow
+// non-BYREF value in `out` (which holds nothing).  `out` owns nothing: it must
+// not be cleared and is good only while the source keeps its value.
+HRESULT Borrow(const VARIANT* src, VARIANT* out) {
     VariantInit(out);
     if (!(src->vt & VT_BYREF)) {
         *out = *src;
-        return OwnValue(out);
+        return S_OK;
     }
     VARTYPE vt = src->vt & ~VT_BYREF;
     if (!src->byref) return E_POINTER;
     if (vt == VT_VARIANT) {
         const VARIANT* inner = src->pvarVal;
         if (inner->vt & VT_BYREF) return E_INVALIDARG;
-        return Deref(inner, out);
-    }
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = vt;
+        *out = *inner;
+        return S_OK;
+    }
+    out->vt = vt;
     if (vt & VT_ARRAY)
-        v.parray = *src->pparray;
+        out->parray = *src->pparray;
     else
-        std::memcpy(&v.llVal, src->byref, zl::oleauto::ValueSize(vt));
-    HRESULT hr = OwnValue(&v);
-    if (SUCCEEDED(hr)) *out = v;
-    return hr;
+        std::memcpy(&out->llVal, src->byref, zl::oleauto::ValueSize(vt));
+    return S_OK;
+}
+
+// An owning, non-BYREF copy of `src` in `out` (which holds nothing).
+HRESULT Deref(const VARIANT* src, VARIANT* out) {
+    HRESULT hr = Borrow(src, out);
+    if (FAILED(hr)) return hr;
+    return OwnValue(out);
 }
 
 // ---------------------------------------------------------------------------
@@ -281,7 +287,8 @@
         return true;
     }
     std::size_t last = out->find_last_not_of(" \t\r\n");
-    *out = out->substr(first, last - first + 1);
+    out->erase(last + 1);
+    out->erase(0, first);
     return true;
 }
 
@@ -608,7 +615,8 @@
     return hr;
 }
 
-// Converts a non-BYREF value of another type; `out` receives an owned value.
+// Converts a non-BYREF value of another type.  `src` may be borrowed, so it is
+// only read, never cleared or moved from; `out` receives an owned value.
 HRESULT Convert(const VARIANT& src, USHORT flags, VARTYPE vt, VARIANT* out, int depth) {
     if (vt == VT_EMPTY) return S_OK;
     if (vt == VT_NULL) {
@@ -687,20 +695,20 @@
     if (!IsValidVt(pvarSrc->vt)) return DISP_E_BADVARTYPE;
     if (!IsValidVt(vt)) return DISP_E_BADVARTYPE;
     if (vt & VT_BYREF) return DISP_E_TYPEMISMATCH;
-    VARIANT value;
-    HRESULT hr = Deref(pvarSrc, &value);
+    VARIANT value;  // borrowed from the source, so never cleared here
+    HRESULT hr = Borrow(pvarSrc, &value);
     if (FAILED(hr)) return hr;
     VARIANT result;
     VariantInit(&result);
     if (value.vt == vt) {
         result = value;
+        hr = OwnValue(&result);
     } else {
         hr = (vt & VT_ARRAY) ? DISP_E_TYPEMISMATCH : Convert(value, wFlags, vt, &result, 0);
-        VariantClear(&value);
-        if (FAILED(hr)) {
-            VariantClear(&result);
-            return hr;
-        }
+    }
+    if (FAILED(hr)) {
+        VariantClear(&result);
+        return hr;
     }
     hr = VariantClear(pvargDest);
     if (FAILED(hr)) {
